An enabled master on a non-zero channel sends every packet to the bus, including its frequent position reports. Let the owner of a device keep those reports off the bus by setting the dynamic property `withholdTicks` to true. Commands and linked peers must be unaffected, and the default must stay as today.

`output()` hands a packet to the `input()` of each peer, then calls `transmit()` when `m_master` and `m_enabled` are true and `m_channel` is not 0. These three conditions describe the device and ignore the packet, so a `TICK` goes to the bus on the same terms as a `SEEK`. Items report a value for every frame their source publishes, so a playing master probably routes ticks at about the frame rate. That is wasted work on a channel whose receivers only need the commands. Today the owner can stop the ticks only by changing the master state, the enabled state or the channel, and each of these also stops the commands.

I want one more condition, which looks at `packet.command` and at an opt-in setting on the device. A dynamic property suits this because `SyncDeviceBase` is a `QObject`: an owner can call `setProperty("withholdTicks", true)` without any change to the class interface. I put the check in `output()` and not in `transmit()`, because `transmit()` is public and a direct call to it should still send what it is given. Dropping the tick at the top of `output()` would be wrong too, since linked peers, such as the network stub that links itself to its deck device, would then lose it.

Take an enabled master on channel 1 with `withholdTicks` set to true. At present a `TICK` with position 40 reaches the peers and is also passed to `transmit(1, packet)`. With the new condition it reaches the peers only, while a `SEEK` still reaches both. If the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the `TICK` is transmitted as before.

A test should pin down those three cases, and also that setting the property back to false lets ticks through again. The property is read for each tick, so a change applies from the next one. `QVariant` needs its own include, and the comment at the top of the file has to mention the exception. If a subclass overrides `output()` without calling the base version, the property has no effect there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes packets between sync items, linked peer devices and the bus. A packet emitted by an item
  * enters output(), which hands it to the input() of the peers and, for an enabled master on a
- * non-zero channel, to the bus as well. input() delivers to the items whose sub item matches. A
+ * non-zero channel, to the bus as well. Position reports stay off the bus while the dynamic
+ * property withholdTicks is true. input() delivers to the items whose sub item matches. A
  * change of channel or master state makes the bus rebuild its table; a change of the enabled or
  * master state is passed on to the items.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include "sources/syncbus.h"
 #include "sources/syncitembase.h"
@@ -100,11 +102,23 @@
             item->processPacket(packet);
 }
 
+// Set to true by the owner of a device to keep its position reports off the bus.
+static const char kWithholdTicksProperty[] = "withholdTicks";
+
+static bool mayGoToBus(const SyncDeviceBase *device, const SyncPacket &packet)
+{
+    // The property holds back position reports only, never a command.
+    if (packet.command != SyncPacket::TICK)
+        return true;
+    // An unset property reads as false, so the reports are sent by default.
+    return !device->property(kWithholdTicksProperty).toBool();
+}
+
 void SyncDeviceBase::output(const SyncPacket &packet)
 {
     for (SyncDeviceBase *peer : QList<SyncDeviceBase *>(m_peers))
         peer->input(packet);
-    if (m_master && m_enabled && m_channel != 0)
+    if (m_master && m_enabled && m_channel != 0 && mayGoToBus(this, packet))
         transmit(m_channel, packet);
 }
 
